A coloured static text looks the same whether it is enabled or disabled, so a label next to a control that is switched off still reads as active. When a CStaticColor is disabled, its text should appear dimmed, in a way that stays readable on whatever colours the label was given. It should change as soon as the label is enabled or disabled, and its normal colours should return on enabling.

CStaticColor::windowProc handles two messages itself, WmEraseBkgnd and WmPaint, and passes everything else to plat::Window::windowProc. WmEnable is therefore not treated specially, and nothing in this handler asks for a repaint when the state changes. Even if a paint does follow, paint() takes the text colour from onCtlColor and never looks at isEnabled(), so the disabled label is drawn exactly like the enabled one. Both halves need attention: the colour must depend on the state, and a change of state must cause a paint.

The obvious colour is the system grey, plat::ColorGrayText, and the window layer already greys the text of a disabled CButtonColor. For this class I prefer a colour derived from the label's own pair. The ground and text colours are chosen by whoever creates the label, so a fixed grey could vanish on a grey ground, or look no different on a label whose text is already grey. Taking each channel halfway between textColour and backgroundColour gives a dimmed text that differs from both whenever the two are clearly apart, and no contrast threshold or fallback colour is needed.

Black text on a white ground shows this simply. Today it is drawn as 0x000000 in either state; with the change the disabled text is 0x7F7F7F, because (0 + 255) / 2 is 127 in integer arithmetic. White text on a 0x808080 ground stays 0xFFFFFF today when disabled; it becomes 0xBFBFBF, which is still lighter than the ground but visibly weaker than the enabled text. The colours may carry the palette-relative top byte. Building the result with plat::rgb from the three channels drops that byte, which is harmless because drawing ignores it.

I apply the dimmed colour in paint(), after onCtlColor has run, and leave onCtlColor alone. That function is public and answers with the label's configured colours, so a direct caller should keep getting those. The stored textColour is not touched either, which means enabling the label needs no restoring step: the next paint simply uses the configured colour again. For WmEnable the handler invalidates and returns 0, as DrCButton does for the same message. The erase flag can be false, because this paint covers the whole client area anyway. With three messages handled, a switch is clearer than a chain of ifs.

isEnabled() reports the window's own state, so a label inside a disabled parent keeps its full colours unless the label itself is disabled. That matches how the window layer defines the call, and I do not want to walk up the parents here. A test should create a black-on-white label, disable it, run the pending paint and find 0x7F7F7F but no black among the text pixels, with the ground still white. It should then enable the label and find black again. A second case with white text on 0x808080 would pin down that the dimmed text stays distinct from a grey ground.

@@ -27,6 +27,15 @@
     plat::registerWindowClass(wc);
 }
 
+// The text colour of a disabled coloured caption: halfway between its own
+// colour and the ground it stands on, so it looks dimmed whatever the two are.
+plat::Colorref dimmedTextColour(plat::Colorref text, plat::Colorref ground) {
+    const auto halfway = [](unsigned a, unsigned b) { return (a + b) / 2; };
+    return plat::rgb(halfway(plat::redOf(text), plat::redOf(ground)),
+                     halfway(plat::greenOf(text), plat::greenOf(ground)),
+                     halfway(plat::blueOf(text), plat::blueOf(ground)));
+}
+
 } // namespace
 
 // ---- CButtonColor ----
@@ -86,15 +95,26 @@
 }
 
 plat::LResult CStaticColor::windowProc(unsigned msg, plat::WParam wParam, plat::LParam lParam) {
-    if (msg == plat::WmEraseBkgnd) return 1; // the paint covers everything
-    if (msg != plat::WmPaint) return plat::Window::windowProc(msg, wParam, lParam);
-    paint();
-    return 0;
+    switch (msg) {
+    case plat::WmEraseBkgnd:
+        return 1; // the paint covers everything
+    case plat::WmEnable:
+        // Redrawn with the dimmed or the full text colour.
+        invalidate(false);
+        return 0;
+    case plat::WmPaint:
+        paint();
+        return 0;
+    default:
+        return plat::Window::windowProc(msg, wParam, lParam);
+    }
 }
 
 void CStaticColor::paint() {
     plat::PaintDc dc(*this);
     const plat::Brush* b = onCtlColor(&dc, 0);
+    // onCtlColor answers the label's own colours; only the drawing dims them.
+    if (!isEnabled()) dc.setTextColor(dimmedTextColour(textColour, backgroundColour));
     const plat::Rect r = clientRect();
     dc.fillRect(r, b != nullptr ? *b : plat::solidBrush(backgroundColour));
     dc.setBkMode(plat::BkTransparent);
